In sessionLine the accounting line is checked by bare positions. The fields are read as capture groups 1 to 13, and the expected byte counts are used as bytes[1], bytes[4] or bytes[2] + bytes[6]. The reader has to count to know what is compared, and one comment already says the undelivered sum uses the unacked count, while the code adds a different one. Please make the line's fields and the byte counts readable by what they mean, and correct that comment. The four rows, their expected values and the existing checks must stay as they are.

The test matches the logged line against one regular expression with thirteen unnamed capture groups, then reads them back by number. A comment above the expression works as the key: 1 is the level, 2 the server port, 3 addr, and so on up to 13 for the result. The expected byte counts are a second positional scheme, a QList<int> of seven values that a comment describes as dev>ofd A/B/C, unacked, ofd>dev D/E/F. A reader checking the registry comparisons has to turn bytes[4] into a letter, and then the letter into a meaning.

That this is more than a matter of taste shows in the last comparison. Its comment says that undelivered is the unacked count plus F, yet the code adds bytes[2] and bytes[6]. Index 2 is C, the third dev>ofd count, while the unacked count is at index 3. All four rows have 0 at both positions, so the comment and the code give the same number and no row exposes the mismatch. SessionRecord describes C and F together as what never went on, and computes them as stuck() and discarded(), which supports the code rather than the comment. I therefore keep the sum and correct the comment.

For the expression I use named capture groups, which QRegularExpression supports directly. Each field is then named where it is matched and read by the same name, so the numbered key in the comment is no longer needed. Named groups also remove a maintenance trap: if a group were added after the level, captured(5) would yield the connect field instead of the end cause, and every later index would have to move. The pattern has to accept exactly the same text as before, so only the group syntax and the places where the string literal is broken change.

For the byte counts I add a small enum, ByteCount, whose enumerators are the list positions: Taken, Written, Stuck, Unacked, Read, Delivered, Discarded. The names follow SessionRecord's members, so the test and the program share one vocabulary. A struct with seven members is the obvious alternative, but as a test column compared with QCOMPARE it would need its own equality operator, and a mismatch would no longer be reported by list index unless I wrote extra code for it. Keeping QList<int> leaves the rows and the whole-list comparison untouched.

The port lost row shows that the values do not move. Its expected list is 7, 7, 0, 0, 7, 0, 7. Today bytesToOfd is compared with bytes[1], which is 7, bytesFromOfd with bytes[4], which is 7, and bytesUndelivered with bytes[2] + bytes[6], which is 0 + 7 = 7. With the enum these become bytes[Written], bytes[Read] and bytes[Stuck] + bytes[Discarded], and the three results are again 7, 7 and 7. In the complete row the undelivered sum is 0 + 0 in both forms.

Named groups have one pitfall. Asking a match for a name that the pattern lacks returns an empty string, and toInt() turns that into 0. Since the unacked count is 0 in all four rows, a misspelt group name there would pass unnoticed. An out-of-range number has the same weakness today, but a typing slip is likelier in a name. The loop that collects the counts therefore passes a flag to toInt() and verifies it, with the group name as the failure message. For a line that matches, each of these groups holds digits, so the check holds with the program as it stands.

The loop lists the seven group names in the order of the enum, because the collected list is compared with the column as a whole. Two matching orders remain, the enum and that list of names, and the comment on the enum says that both the column and the parsed list follow it. The comments in the data function also have to change, since they explain the rows through the letters D, E and F; they now use the enumerator names.

No new scenario is needed, because the behaviour under test is the same. What must still be pinned down is what the four rows pin down now: the level, the port, the presence of addr and connect, the end cause, the seven counts, the result, and the registry's counters derived from them. The group names live only in this function and the enum sits in the anonymous namespace, so no other code can depend on them.

@@ -68,6 +68,11 @@
 // The scenario value is also the suffix of the device id, so the four rows write four distinct
 // lines.
 enum Scenario { Complete, PortLost, Stopped, Refused };
+
+// The seven byte counts of a line, in the order it prints them: dev>ofd is Taken/Written/Stuck,
+// then comes Unacked, and ofd>dev is Read/Delivered/Discarded. The "bytes" column and the list
+// parsed from the line both follow this order.
+enum ByteCount { Taken, Written, Stuck, Unacked, Read, Delivered, Discarded };
 
 } // namespace
 
@@ -103,11 +108,11 @@
         QTest::addColumn<int>("scenario");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("result");
-        // dev>ofd A/B/C, unacked, ofd>dev D/E/F
+        // Indexed by ByteCount.
         QTest::addColumn<QList<int>>("bytes");
-        // Complete: the 7-byte "request" goes to the server, and the 7-byte "answer!" is counted
-        // in D. In the port lost and stopped rows, the answer's 7 bytes fall in F instead of E. A
-        // refused session counts no bytes.
+        // Complete: the 7-byte "request" goes to the server, and the 7-byte "answer!" is both Read
+        // and Delivered. In the port lost and stopped rows, the answer's 7 bytes are Discarded
+        // instead of Delivered. A refused session counts no bytes.
         QTest::newRow("complete") << int(Complete) << "device-close" << "ok" << QList<int>{7, 7, 0, 0, 7, 7, 0};
         QTest::newRow("port lost") << int(PortLost) << "port-lost" << "incomplete" << QList<int>{7, 7, 0, 0, 7, 0, 7};
         QTest::newRow("stopped") << int(Stopped) << "stop" << "incomplete" << QList<int>{7, 7, 0, 0, 7, 0, 7};
@@ -194,25 +199,29 @@
         QString line;
         // The assignment inside the predicate keeps the matched line once the wait succeeds.
         QVERIFY(QTest::qWaitFor([&] { return !(line = capture->find("session " + id + "/1 closed: ")).isEmpty(); }, kWait));
-        // The groups are 1 the level, 2 the server port, 3 addr, 4 connect, 5 end, 6 to 12 the
-        // seven byte counts, and 13 the result; the journal mark must be "info".
+        // The byte counts' groups are named after ByteCount; the journal mark must be "info".
         const QRegularExpression re(QStringLiteral(
-            "^(\\w+)\\|session \\S+ closed: ch=0 server=127\\.0\\.0\\.1:(\\d+) addr=(\\S+) dur=\\d+\\.\\d{3} "
-            "connect=(\\S+) end=(\\S+) dev>ofd=(\\d+)/(\\d+)/(\\d+) unacked=(\\d+) ofd>dev=(\\d+)/(\\d+)/(\\d+) "
-            "result=(\\S+)\\|info$"));
+            "^(?<level>\\w+)\\|session \\S+ closed: ch=0 server=127\\.0\\.0\\.1:(?<port>\\d+) addr=(?<addr>\\S+) "
+            "dur=\\d+\\.\\d{3} connect=(?<connect>\\S+) end=(?<end>\\S+) "
+            "dev>ofd=(?<taken>\\d+)/(?<written>\\d+)/(?<stuck>\\d+) unacked=(?<unacked>\\d+) "
+            "ofd>dev=(?<read>\\d+)/(?<delivered>\\d+)/(?<discarded>\\d+) result=(?<result>\\S+)\\|info$"));
         const QRegularExpressionMatch m = re.match(line);
         QVERIFY2(m.hasMatch(), qPrintable(line));
         // Only an ok session logs at INFO; every other result logs at WARN.
-        QCOMPARE(m.captured(1), result == QLatin1String("ok") ? QStringLiteral("INFO") : QStringLiteral("WARN"));
-        QCOMPARE(m.captured(2).toInt(), int(port));
-        QCOMPARE(m.captured(3) == QLatin1String("-"), scenario == Refused);
-        QCOMPARE(m.captured(4) == QLatin1String("-"), scenario == Refused);
-        QCOMPARE(m.captured(5), end);
+        QCOMPARE(m.captured("level"), result == QLatin1String("ok") ? QStringLiteral("INFO") : QStringLiteral("WARN"));
+        QCOMPARE(m.captured("port").toInt(), int(port));
+        QCOMPARE(m.captured("addr") == QLatin1String("-"), scenario == Refused);
+        QCOMPARE(m.captured("connect") == QLatin1String("-"), scenario == Refused);
+        QCOMPARE(m.captured("end"), end);
         QList<int> counted;
-        for (int i = 6; i <= 12; ++i)
-            counted << m.captured(i).toInt();
+        for (const char *group : {"taken", "written", "stuck", "unacked", "read", "delivered", "discarded"}) {
+            // A misspelt group name gives an empty string, which must not pass for a count of 0.
+            bool isNumber = false;
+            counted << m.captured(group).toInt(&isNumber);
+            QVERIFY2(isNumber, group);
+        }
         QCOMPARE(counted, bytes);
-        QCOMPARE(m.captured(13), result);
+        QCOMPARE(m.captured("result"), result);
 
         // The registry's counters are the line's sums.
         QTRY_COMPARE_WITH_TIMEOUT(registry.device(id)->lastSession.number, 1, kWait);
@@ -220,10 +229,10 @@
         QCOMPARE(c.sessionsOk + c.sessionsIncomplete + c.sessionsFailed, 1);
         QCOMPARE(c.sessionsOk == 1, result == QLatin1String("ok"));
         QCOMPARE(c.sessionsFailed == 1, result == QLatin1String("connect_failed"));
-        QCOMPARE(c.bytesToOfd, qint64(bytes[1]));
-        QCOMPARE(c.bytesFromOfd, qint64(bytes[4]));
-        // Undelivered is the unacked count plus F, for example 0 + 7 = 7 when the port is lost.
-        QCOMPARE(c.bytesUndelivered, qint64(bytes[2] + bytes[6]));
+        QCOMPARE(c.bytesToOfd, qint64(bytes[Written]));
+        QCOMPARE(c.bytesFromOfd, qint64(bytes[Read]));
+        // Undelivered is Stuck plus Discarded, for example 0 + 7 = 7 when the port is lost.
+        QCOMPARE(c.bytesUndelivered, qint64(bytes[Stuck] + bytes[Discarded]));
         // The Stopped row has already stopped the worker; the others stop it here so that the
         // thread has ended before the QThread leaves scope.
         if (scenario != Stopped)
